The PNG encoder for capture frames is harder to check than it should be. One function creates the libpng structs, catches libpng's longjmp, writes the rows and frees the structs in two different places, and it takes six parameters. The choice of failure reason is a nested conditional in the middle of building the error message. Separate these concerns, so that the libpng structs are freed in one place and the order in which reasons are preferred can be read at a glance. The PNG output, the error texts and the signature of `writeCapturePng` must stay as they are.

`encode` mixes two jobs at present. It owns the libpng write struct and info struct, and it is also the function that libpng jumps back into when something fails. Because of that, `png_destroy_write_struct` appears twice: once in the branch for a missing `info` or a longjmp, with `info ? &info : nullptr`, and once after `png_write_end`. Anyone who touches the function has to confirm that both paths free the same things, and that nothing with a destructor has slipped into the frame.

The condition `!info || setjmp(png_jmpbuf(png))` adds to this. It joins an ordinary null check to the point where a longjmp lands, so one branch serves two quite different events. The language also defines `setjmp` only in a few simple contexts, such as being the whole condition of an `if`, and an operand of `||` is not one of them. Compilers accept it in practice, but the plain form costs nothing once the null check has its own place.

I therefore split along the ownership line. A new `writePicture` holds the `setjmp` and the libpng calls that configure and write the image, and returns false if libpng jumps back. `encode` creates the two structs, calls `writePicture` only if `info` exists, destroys the structs once and returns the result. The jump target stays active for as long as libpng can report an error, because the calls that write are all made inside `writePicture`. What remains after it returns is the destruction, which does not report errors that way.

One alternative is to keep a single function with a `written` flag that is set before a shared clean-up. That also leaves one destroy call, but then a local variable changes after `setjmp`, and the reader has to work out whether it needs `volatile`. Another is a small RAII guard for the structs, but an object with a destructor is exactly what the comment above `encode` warns against. With two functions, `written` is a constant initialised after the jump has been resolved, and `writePicture` modifies none of its parameters.

A missing `info` needs a second look, since the single clean-up now passes `&info` even when `info` is null. libpng checks the pointed-to info before freeing it, so the call then frees only the write struct, which is what the `nullptr` argument achieves today. If `png_create_write_struct` itself returns null, `encode` still returns false at once, with nothing to destroy.

The split would leave two functions that each carry `width`, `height` and `bgra` next to their other arguments. Those three values always travel together, so I group them in a small `Picture` struct, which `writeCapturePng` builds in the call to `encode`. It holds a pointer and two integers and has no destructor, so it is harmless near the longjmp. The row buffer stays a separate argument: `writeCapturePng` allocates it before it opens the output, and I want to keep that order, so that running out of memory there still happens before any file is touched.

The other awkward spot is the error text. `reason || !failure.message[0] ? std::strerror(reason ? reason : EIO) : failure.message` encodes a three-step preference, with `reason` tested twice. I move it into `reasonOf`, which returns early: the system error if there is one, then libpng's message, then the text for `EIO`. I also give the fields of `PngFailure` default values, so `writeCapturePng` can declare it without the `{{0}, 0}` initialiser.

Two inputs show that the results match. Suppose a write to `out/frame.png` fails on a full disk and `keepPngError` stores `ENOSPC`. Today `reason` is `ENOSPC` and the text is `cannot write 'out/frame.png': ` followed by the system's words for that error. `reasonOf` returns the same words from its first `if`. Now suppose libpng rejects something on its own, so `failure.error` and `errno` are both 0 and the message is not empty. Today the conditional picks `failure.message`; `reasonOf` passes its first `if` and returns the message from the second. With both numbers 0 and an empty message, both versions use `EIO`.

The fallback to `errno` deserves care, because it covers a failed allocation, where libpng may never call the error handler. I keep it, and `reasonOf` reads `errno` in its first statement. For the same reason `writeCapturePng` stores the result in a local before it concatenates the message, so that building strings with `path` cannot come between the failure and the read.

The callers in `SaveFrame.cpp`, `PngSequenceWriter.cpp` and `BaselineFrame.h` pass a path, a size, the rows and an error string, and none of that changes. A test should pin down that a small picture of known BGRA pixels decodes to the expected RGB values, with more than one row so that the row offset matters. Where the platform has `/dev/full`, a picture written there should fail with the system's reason after the usual prefix. The filter and the compression level are still set just before the header, so the encoded bytes should be identical too.

@@ -15,8 +15,15 @@
 // What libpng reported, kept instead of printed: the caller makes the one
 // line. errno is taken at once, before libpng's clean-up can change it.
 struct PngFailure {
-    char message[128];
-    int error;
+    char message[128] = "";
+    int error = 0;
+};
+
+// What is written: BGRA rows, top row first, with no gap between them.
+struct Picture {
+    int width;
+    int height;
+    const uint8_t* bgra;
 };
 
 extern "C" void keepPngError(png_structp png, png_const_charp message) {
@@ -28,6 +35,15 @@
 
 extern "C" void ignorePngWarning(png_structp, png_const_charp) {}
 
+// Why encode() failed: a failed write has its system reason, anything else
+// libpng's words. Call it right after encode(), since it may read errno.
+std::string reasonOf(const PngFailure& failure) {
+    const int error = failure.error ? failure.error : errno;
+    if (error) return std::strerror(error);
+    if (failure.message[0]) return failure.message;
+    return std::strerror(EIO);
+}
+
 // One BGRA row as RGB. Done here rather than by libpng's swap-and-strip
 // transforms: the same bytes, some 5 % less time per frame.
 void toRgb(const uint8_t* bgra, int width, uint8_t* rgb) {
@@ -38,16 +54,11 @@
     }
 }
 
-// libpng reports errors by longjmp: nothing with a destructor may live here.
-// `rgb` holds one row.
-bool encode(std::FILE* file, int width, int height, const uint8_t* bgra, uint8_t* rgb, PngFailure& failure) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, ignorePngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
+// Everything between the creation of libpng's structs and their destruction.
+// libpng reports errors by longjmp to here: nothing with a destructor may live
+// in this function. `rgb` holds one row.
+bool writePicture(png_structp png, png_infop info, std::FILE* file, const Picture& picture, uint8_t* rgb) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     // The "up" filter with zlib's fastest level and default strategy: about 5
     // times faster than libpng's defaults for 28 % larger files (show frames,
@@ -55,17 +66,26 @@
     // larger files, and no other filter or strategy does better.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    const size_t stride = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        toRgb(bgra + static_cast<size_t>(y) * stride, width, rgb);
+    const size_t stride = static_cast<size_t>(picture.width) * 4;
+    for (int y = 0; y < picture.height; ++y) {
+        toRgb(picture.bgra + static_cast<size_t>(y) * stride, picture.width, rgb);
         png_write_row(png, rgb);
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Owns libpng's structs. False with what is known in `failure` or errno.
+bool encode(std::FILE* file, const Picture& picture, uint8_t* rgb, PngFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, ignorePngWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    const bool written = info && writePicture(png, info, file, picture, rgb);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -78,13 +98,11 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
     OutputFile file;
     if (!file.open(path, error)) return false;
-    PngFailure failure{{0}, 0};
+    PngFailure failure;
     errno = 0;
-    if (!encode(file.stream(), width, height, bgra, rgb.data(), failure)) {
-        // A failed write has its system reason; anything else libpng's words.
-        const int reason = failure.error ? failure.error : errno;
-        error = "cannot write '" + path + "': " +
-                (reason || !failure.message[0] ? std::strerror(reason ? reason : EIO) : failure.message);
+    if (!encode(file.stream(), {width, height, bgra}, rgb.data(), failure)) {
+        const std::string reason = reasonOf(failure);
+        error = "cannot write '" + path + "': " + reason;
         return false;
     }
     return file.commit(error);
